The tests of damaged TIFF stacks do not fully check that a refused read leaves the cube unchanged. They look at two sides, one spacing and a single voxel of a uniform cube, so other damage passes unnoticed. They should check all three sides and spacings and every voxel. They should also show that a cube without values stays empty after a refusal and then reads a sound stack.

ReadFromTIFF promises that a return of 1009 means nothing was read and the cube is unchanged. ExpectRefused is where the tests hold it to that, but its checks are thin. It compares the data pointer, size[1], size[3], spacing[1] and the voxel (1, 1, 1). size[2], spacing[2], spacing[3] and the other seven voxels are not compared at all. The starting cube makes this worse: all its sides are 2, all its spacings are 5 and all its values are 9.0f, so two exchanged sides or spacings, or a moved value, would look the same as an untouched cube.

I keep the single helper and strengthen it, because every caller then gets the stricter check without changing its own lines. The cube becomes 2 x 3 x 4 with spacings 5, 6 and 7, and each voxel holds 1 + x + 10 * y + 100 * z, which is different for every position in it. Comparing only against a saved copy of the old uniform cube would cover the missing fields, but it would still hide an exchange of equal numbers.

Suppose a faulty refusal set spacing[3] to 1.0 and left the rest alone. The present checks all pass, because only spacing[1] is read, whereas the new ones fail with 7.0 expected. Suppose instead that it cleared voxel (0, 0, 0) to 0. Today that passes, since only (1, 1, 1) is compared with 9.0f. With the new values, (0, 0, 0) must hold 1 and the far corner (1, 2, 3) must hold 322, so the loop reports the first wrong position. Voxel access multiplies by size[1] and size[2], so a changed side could send the comparison outside the buffer. For that reason the pointer and the three sides are asserted before any voxel is read, while the spacings can remain ordinary expectations.

The helper always starts from a filled cube, so it cannot show what a refusal does to a cube that has no values yet. A reader that allocates first and refuses afterwards would leave a buffer there. I want a separate test for this: it writes RowStripStack, shortens the StripOffsets list of page 2 to 15 entries in a second file, and reads that file into a fresh DataCube. The result must be 1009 and data must still be null. The same object then reads the sound file, which has no cube description, so the documented result is 13001 with a spacing of 1.0. The sides must be 16, 16 and 4, and ExpectPatternValues covers the voxels.

Only test code changes, and each expectation rests on the documented contract of ReadFromTIFF or on how these fixture pages are made. The one thing I take from the constructor without having checked it is that a fresh cube starts with a null data pointer. That is very probably so, since the class itself treats a null pointer as having no values. The new test asserts it before the first read, so a wrong assumption would show up there and not be mistaken for a fault of the reader.

@@ -32,18 +32,26 @@
 void ExpectRefused(const std::string& path, const char* message)
 {
   DataCube cube(3);
-  FillCube(cube, 2, 2, 2, 5, 5, 5, [](int, int, int) { return 9.0f; });
+  // Sides, spacings and values all differ, so that an exchange shows too.
+  const auto value = [](int x, int y, int z) { return float(1 + x + 10 * y + 100 * z); };
+  FillCube(cube, 2, 3, 4, 5, 6, 7, value);
   const float* values = cube.data;
   CaptureStdout();
   const int result = cube.ReadFromTIFF(path.c_str());
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(result, 1009);
   EXPECT_NE(out.find(message), std::string::npos) << out;
-  EXPECT_EQ(cube.data, values);
-  EXPECT_EQ(cube.size[1], 2);
-  EXPECT_EQ(cube.size[3], 2);
+  ASSERT_EQ(cube.data, values);
+  ASSERT_EQ(cube.size[1], 2);
+  ASSERT_EQ(cube.size[2], 3);
+  ASSERT_EQ(cube.size[3], 4);
   EXPECT_EQ(cube.spacing[1], 5.0);
-  EXPECT_EQ(cube(1, 1, 1), 9.0f);
+  EXPECT_EQ(cube.spacing[2], 6.0);
+  EXPECT_EQ(cube.spacing[3], 7.0);
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        ASSERT_EQ(cube(x, y, z), value(x, y, z)) << "at " << x << "," << y << "," << z;
 }
 
 TEST(TiffHostileFiles, StackTruncatedAnywhereIsRefused)
@@ -257,4 +265,32 @@
   }
 }
 
+TEST(TiffHostileFiles, CubeWithoutValuesStaysSoWhenRefusedAndReadsASoundStackNext)
+{
+  ScratchFolder dir;
+  const std::string sound = dir / "sound.tif";
+  const std::string damaged = dir / "damaged.tif";
+  std::string error;
+  ASSERT_TRUE(WriteTiffPages(sound, RowStripStack(), error)) << error;
+  TiffFileEdit edit(sound);
+  edit.SetCount(2, TIFFTAG_STRIPOFFSETS, 15);
+  ASSERT_TRUE(edit.Save(damaged, error)) << error;
+
+  DataCube cube(3);
+  ASSERT_EQ(cube.data, nullptr);
+  CaptureStdout();
+  const int refused = cube.ReadFromTIFF(damaged.c_str());
+  const bool empty = cube.data == nullptr;
+  const int read = cube.ReadFromTIFF(sound.c_str());
+  GetCapturedStdout();
+  EXPECT_EQ(refused, 1009);
+  EXPECT_TRUE(empty);
+  ASSERT_EQ(read, 13001);
+  ASSERT_EQ(cube.size[1], 16);
+  ASSERT_EQ(cube.size[2], 16);
+  ASSERT_EQ(cube.size[3], 4);
+  EXPECT_EQ(cube.spacing[3], 1.0);
+  ExpectPatternValues(cube);
+}
+
 }  // namespace
